Several tests of the prompt bars spell out the same sequences by hand: picking a few points, a refused cell with its message, a refused decision, and the end of the picking. The copies have drifted. The wall bar's refused decision does not check that the bar stays open, and a decision that shows no message reads the last element of a possibly empty list. State these sequences once and use them where the tests repeat them. Keep the existing checks, and make a failure say what went wrong at the test's own line.

The tests here work by driving a road or wall bar and then looking at what it leaves behind. Four sequences come up again and again. A course is picked by consecutive AddPoint assertions; a cell is refused with a message; a decision is refused and the bar stays; and the picking ends with an empty prompt slot, no highlights and the display bit cleared. Each sequence is written out in full wherever it is needed, so the part that differs between two cases, usually one cell or one message, is buried in lines that are the same.

The copies are no longer equal, and that is the stronger reason to act. In the test of built and duplicate courses, the two road refusals each call OnOK, compare the last message, check that the road is not in use and assert that Bar() is not null. The wall refusal does the first three but leaves out the last. A few lines later the same test clicks IDOK on Bar(), so it relies on the bar still being there without ever having said so.

There is also a weak spot in how the refused decisions read the message. They call g_messages.back() straight after OnOK. If OnOK ever returned without a message while the list was empty, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing. The first refusal in that test is exposed to this, because the list is probably still empty once two ordinary points have been picked.

I want one helper for each sequence, and I want each helper to return a testing::AssertionResult. The obvious alternative is a void function with EXPECT lines inside. That would report failures at the helper's line, and a fatal ASSERT inside it would only leave the helper, not the test. The present ASSERT_NE(Bar(), nullptr) exists precisely to stop the test before the next Bar()->OnOK() dereferences null. With a returned result, the test writes ASSERT_TRUE around the call, so both the line number and the early exit stay with the test.

Another option is a fixture derived from PromptBarsTest, with the helpers as members. I decide against it because every TEST_F line would then have to name the new class, which renames the tests for anyone who filters by name. Reusing the old name for a local class is worse: the fixture lives in a header, other test files probably share it, and googletest refuses two fixture classes under one suite name. Free functions in the anonymous namespace avoid both problems.

Free functions cannot call the protected Bar(), so the three helpers that act on a bar take it as a parameter. For the prompt slot and the map they use CTarvas3Frame::Main()->Slots() and g_World.Map(), which are public. The fixture sets m_frame from CTarvas3Frame::Main(), so the slot is the same one. The fixture's Map() should be the world's map as well.

PicksPoints takes the bar and a vector of points and adds them in order, stopping at the first one that AddPoint turns down. Take kStart at (30, 30) and kNext at (32, 30), and suppose the bar refused kNext. Today the second ASSERT_TRUE fails and reports only that AddPoint returned false. With the helper, the assertion fails at the test's line with "point 2 of 2 was refused". When both points join the course, the outcome is the same as now. I use it where two or three points are picked in a row and leave single picks as plain AddPoint calls, since a list of one would gain nothing.

RefusesPoint clears g_messages, calls AddPoint, and requires both a false result and a list holding exactly the expected message. That is the check the refusal test makes today in its table loop, for the far cell and for the mountain under the wall bar. I keep the comparison with the whole list and do not relax it to the last element, because a second message should still fail. The loop keeps its own checks of the course and the stage after each refusal, since the other two places do not make them.

RefusesDecision notes the size of g_messages, calls OnOK, and then checks four things: a message was added, the last one is the expected text, the record is still not in use, and the slot still holds the same bar. The record type is a template parameter, because roads and walls are separate classes that both offer InUse(). I take the pointer as non-const, since the present code only ever calls InUse() through non-const pointers and I have no need to assume more about CWall.

I do not clear the messages inside RefusesDecision. The test that hands a road to the unit window currently compares the whole list with a single text, which also proves that picking kStart said nothing. If the helper cleared the list, that proof would be lost. By leaving the list alone, the test can follow the helper with a check that the size is 1, and together the two say what the old comparison said. In numbers, the size is 0 before OnOK and 1 after it, and the last element is the message about two cells.

For the empty case the difference is concrete. With no messages recorded and an OnOK that stays silent, the present lines evaluate back() on an empty vector. The helper sees a size of 0 before and 0 after and fails with "no message was shown". When a wrong message is shown, the failure prints the text that did appear.

PickingEnded covers the three conditions that hold after an accepted or stopped course. The test of the stop checks all three in a row, while the decide test scatters them around its checks of the record, so a reader has to gather them up. The failed opening of a wall bar checks only the slot and the display bit. Using the helper there adds the empty highlight list, which must hold: the stop just before has emptied the list, and a bar that was never created picks no points. The refresh counts stay in the tests because their expected values differ from place to place.

The wall refusal gains the check that the bar is still open. This follows from the existing steps, because the test goes on to click IDOK on that same bar and expects the wall to be handed over. The helper compares the slot with the bar it was given, which is slightly stricter than asking for some road or wall bar, since another bar put in its place would be noticed too.

All of this stays inside the test file: the frame, the dialogs and the fixture header do not change, and no test is renamed. The file will probably end up somewhat longer than it is now, because the helpers carry their own failure texts and comments. I accept that, since what grows is written once, and the tests themselves become shorter and show mainly what sets each case apart. What must hold afterwards is that the existing checks are still made, either by a helper or in place.

@@ -17,6 +17,60 @@
 const CMapPoint kStart(30, 30);
 const CMapPoint kNext(32, 30);
 const CMapPoint kThird(34, 30);
+
+// The checks that several tests repeat. Each answers with an AssertionResult and holds no EXPECT
+// of its own, so that a failure is reported at the line of the test that asked and says what
+// went wrong.
+
+// Picks the points through the bar, in order; fails at the first one that does not join the
+// course.
+testing::AssertionResult PicksPoints(CTargetRouteDlg* bar, const std::vector<CMapPoint>& points) {
+  if (bar == nullptr) return testing::AssertionFailure() << "no road or wall bar is open";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!bar->AddPoint(points[i]))
+      return testing::AssertionFailure() << "point " << i + 1 << " of " << points.size() << " was refused";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cell does not join the course, and the message is the only one shown. Messages from before
+// the call are dropped.
+testing::AssertionResult RefusesPoint(CTargetRouteDlg* bar, const CMapPoint& cell, const std::string& message) {
+  if (bar == nullptr) return testing::AssertionFailure() << "no road or wall bar is open";
+  g_messages.clear();
+  if (bar->AddPoint(cell)) return testing::AssertionFailure() << "the cell joined the course";
+  if (g_messages != std::vector<std::string>{message})
+    return testing::AssertionFailure() << "expected only " << testing::PrintToString(message) << ", got "
+                                       << testing::PrintToString(g_messages);
+  return testing::AssertionSuccess();
+}
+
+// Deciding ends with the message, leaves the road or wall free and keeps the bar open. OnOK is
+// called directly, so this works while the button is disabled too. Earlier messages are kept.
+template <class Record>
+testing::AssertionResult RefusesDecision(CTargetRouteDlg* bar, Record* record, const std::string& message) {
+  if (bar == nullptr) return testing::AssertionFailure() << "no road or wall bar is open";
+  const std::size_t before = g_messages.size();
+  bar->OnOK();
+  if (g_messages.size() == before) return testing::AssertionFailure() << "no message was shown";
+  if (g_messages.back() != message)
+    return testing::AssertionFailure() << "the last message was " << testing::PrintToString(g_messages.back());
+  if (record->InUse()) return testing::AssertionFailure() << "the record was filled";
+  if (CTarvas3Frame::Main()->Slots().prompt != bar)
+    return testing::AssertionFailure() << "the bar is no longer in the prompt slot";
+  return testing::AssertionSuccess();
+}
+
+// No bar is left in the prompt slot, no cell is highlighted and the picking display bit is clear.
+testing::AssertionResult PickingEnded() {
+  if (CTarvas3Frame::Main()->Slots().prompt != nullptr)
+    return testing::AssertionFailure() << "a bar is still in the prompt slot";
+  if (!g_World.Map().Highlights().IsEmpty())
+    return testing::AssertionFailure() << "cells are still highlighted";
+  if (g_World.Map().IsDisplayBit2Set())
+    return testing::AssertionFailure() << "the picking display bit is still set";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PromptBarsTest, TheRoadBarsStagesPromptsAndButtons) {
   CTarvas3Frame::OpenRoadTargetPrompt(g_World.Road(4));
@@ -90,9 +144,7 @@
   ASSERT_TRUE(Bar()->AddPoint(kStart));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_messages.clear();
-    EXPECT_FALSE(Bar()->AddPoint(c.cell));
-    EXPECT_EQ(g_messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(RefusesPoint(Bar(), c.cell, c.message));
     // A refusal adds no partial leg, so each case starts from the same single cell and the order
     // of the cases does not matter.
     EXPECT_EQ(Course(), std::vector<CMapPoint>{kStart});
@@ -102,10 +154,8 @@
   // one landmass; one in a single region does not.
   maptest::CConstructionTest::PlaceNode(0, CMapPoint(31, 32), {});
   At(CMapPoint(31, 32)).TerritoryCityAssign(0);
-  g_messages.clear();
   // Only the start's region has a node so far, so the leg is still refused.
-  EXPECT_FALSE(Bar()->AddPoint(far));
-  EXPECT_EQ(g_messages, std::vector<std::string>{no1049});
+  EXPECT_TRUE(RefusesPoint(Bar(), far, no1049));
   maptest::CConstructionTest::PlaceNode(1, CMapPoint(35, 28), {});
   // Moves the second node's cell into region 3, the region of the far cell, and the next line
   // gives it to city 0. Now both ends have a node of the nation.
@@ -114,16 +164,12 @@
   EXPECT_TRUE(Bar()->AddPoint(far));
   // The wall bar refuses a cell no wall may stand on with the same message.
   CTarvas3Frame::OpenWallTargetPrompt(g_World.Wall(0));
-  g_messages.clear();
-  EXPECT_FALSE(Bar()->AddPoint(mountain));
-  EXPECT_EQ(g_messages, std::vector<std::string>{road1012});
+  EXPECT_TRUE(RefusesPoint(Bar(), mountain, road1012));
 }
 
 TEST_F(PromptBarsTest, BackRemovesTheLastLegAndItsPlannedRoadBits) {
   CTarvas3Frame::OpenRoadTargetPrompt(g_World.Road(0));
-  ASSERT_TRUE(Bar()->AddPoint(kStart));
-  ASSERT_TRUE(Bar()->AddPoint(kNext));
-  ASSERT_TRUE(Bar()->AddPoint(kThird));
+  ASSERT_TRUE(PicksPoints(Bar(), {kStart, kNext, kThird}));
   const std::vector<CMapPoint> two = Course();
   // Marks the whole course with a recognisable value, so that the check below can tell cells that
   // were cleared from cells that were left alone.
@@ -155,18 +201,16 @@
   CRoad* road = g_World.Road(3);
   CTarvas3Frame::OpenRoadTargetPrompt(road);
   ASSERT_TRUE(Bar()->AddPoint(kStart));
-  // One cell: the bar and its course stay.
-  Bar()->OnOK();
-  // OnOK is called directly because the button is disabled with one cell, and the handler checks
-  // the length itself.
-  EXPECT_EQ(g_messages, std::vector<std::string>{"가도는 두 칸 이상\n이어야 합니다."});
-  ASSERT_NE(Bar(), nullptr);
-  EXPECT_FALSE(road->InUse());
+  // One cell: the bar and its course stay. The button is disabled, but the handler checks the
+  // length itself.
+  ASSERT_TRUE(RefusesDecision(Bar(), road, "가도는 두 칸 이상\n이어야 합니다."));
+  // Nothing else was said, neither by the decision nor by the first point.
+  EXPECT_EQ(g_messages.size(), 1u);
   ASSERT_TRUE(Bar()->AddPoint(kNext));
   // Copied before deciding, because an accepted course is removed from the highlights.
   const std::vector<CMapPoint> course = Course();
   Click(Bar(), IDOK);
-  EXPECT_EQ(m_frame->Slots().prompt, nullptr);
+  EXPECT_TRUE(PickingEnded());
   // The unit window receives the very record passed at opening, now owned by nation 0 and holding
   // the course cell by cell from its start.
   EXPECT_EQ(m_window.road, road);
@@ -174,42 +218,31 @@
   EXPECT_EQ(road->Owner(), 0);
   ASSERT_EQ(road->CellCount(), course.size());
   EXPECT_EQ(road->Cell(0)->position, kStart);
-  EXPECT_TRUE(Map().Highlights().IsEmpty());
-  EXPECT_FALSE(Map().IsDisplayBit2Set());
 }
 
 TEST_F(PromptBarsTest, BuiltAndDuplicateCoursesAreRefused) {
   // The same course planned already by the nation.
   CTarvas3Frame::OpenRoadTargetPrompt(g_World.Road(1));
-  ASSERT_TRUE(Bar()->AddPoint(kStart));
-  ASSERT_TRUE(Bar()->AddPoint(kNext));
+  ASSERT_TRUE(PicksPoints(Bar(), {kStart, kNext}));
   // Plans the bar's own course as a road of the nation, so the next decision meets an identical
   // plan.
   MakeRoad(0, 0, Course());
-  Bar()->OnOK();
-  EXPECT_EQ(g_messages.back(), "지정된 구간은\n가도의 건설 예정지 입니다.\n그곳에는 더 이상\n연장할 수 없습니다.");
-  EXPECT_FALSE(g_World.Road(1)->InUse());
-  ASSERT_NE(Bar(), nullptr);
+  ASSERT_TRUE(RefusesDecision(Bar(), g_World.Road(1),
+                              "지정된 구간은\n가도의 건설 예정지 입니다.\n그곳에는 더 이상\n연장할 수 없습니다."));
   // Every cell already built.
   BuildRoad(Course());
   // Drops the planned duplicate, so that the refusal that follows comes from the cells being built
   // and not from the plan.
   g_World.Road(0)->Reset();
-  Bar()->OnOK();
-  EXPECT_EQ(g_messages.back(), "지정된 구간에\n이미 가도가\n존재합니다.");
-  EXPECT_FALSE(g_World.Road(1)->InUse());
-  ASSERT_NE(Bar(), nullptr);
+  ASSERT_TRUE(RefusesDecision(Bar(), g_World.Road(1), "지정된 구간에\n이미 가도가\n존재합니다."));
   // The wall bar: a wall of the nation on the same cells.
   CTarvas3Frame::OpenWallTargetPrompt(g_World.Wall(1));
   Map().Highlights().RemoveAll();
-  ASSERT_TRUE(Bar()->AddPoint(kStart));
-  ASSERT_TRUE(Bar()->AddPoint(kNext));
+  ASSERT_TRUE(PicksPoints(Bar(), {kStart, kNext}));
   // SetPath returns 1 when it has taken the path; wall 0 now covers exactly the cells being
   // picked.
   ASSERT_EQ(g_World.Wall(0)->SetPath(g_World.Nation(0), Map().Highlights()), 1);
-  Bar()->OnOK();
-  EXPECT_EQ(g_messages.back(), "지정된 구간은\n방벽이 건설되기로\n예정된 곳입니다.");
-  EXPECT_FALSE(g_World.Wall(1)->InUse());
+  ASSERT_TRUE(RefusesDecision(Bar(), g_World.Wall(1), "지정된 구간은\n방벽이 건설되기로\n예정된 곳입니다."));
   g_World.Wall(0)->Reset();
   // The refused course was kept, so once wall 0 is reset the same cells are accepted without being
   // picked again.
@@ -241,20 +274,16 @@
 
 TEST_F(PromptBarsTest, StopEndsThePickingAndCreationFailureToo) {
   CTarvas3Frame::OpenRoadTargetPrompt(g_World.Road(0));
-  ASSERT_TRUE(Bar()->AddPoint(kStart));
-  ASSERT_TRUE(Bar()->AddPoint(kNext));
+  ASSERT_TRUE(PicksPoints(Bar(), {kStart, kNext}));
   Click(Bar(), IDCANCEL);
-  EXPECT_EQ(m_frame->Slots().prompt, nullptr);
-  EXPECT_TRUE(Map().Highlights().IsEmpty());
-  EXPECT_FALSE(Map().IsDisplayBit2Set());
+  EXPECT_TRUE(PickingEnded());
   EXPECT_FALSE(g_World.Road(0)->InUse());
   EXPECT_EQ(m_window.refreshes, 1);
   // A bar that cannot be made ends the picking as well.
   Map().DisplayStateField() |= CWorldMap::kDisplayPicking;
   CTargetDlg::s_bFailCreate = true;
   CTarvas3Frame::OpenWallTargetPrompt(g_World.Wall(0));
-  EXPECT_EQ(m_frame->Slots().prompt, nullptr);
-  EXPECT_FALSE(Map().IsDisplayBit2Set());
+  EXPECT_TRUE(PickingEnded());
   CTarvas3Frame::OpenTargetPrompt("도시를 선택하십시오.");
   // One refresh from the stop above and one from each of the two failed openings.
   EXPECT_EQ(m_window.refreshes, 3);
